When a device is unplugged, input reports that are already queued in its node are lost, because the read fails although data is waiting. A read should deliver those queued reports first and report the failure afterwards, so that a device's last answer is not dropped. Writes to a node that has gone should still fail.

The cause is the order of the checks in waitFor. After a successful poll it tests the node's revents for POLLERR, POLLHUP and POLLNVAL first and returns HidIo::Failed, and it looks at the requested events only after that. These flags are not exclusive: poll can report POLLIN together with POLLHUP when the other side has gone but data is still queued. The read then never reaches ::read, and the report stays behind.

I let ready input win over the error flags, but only when the caller waits for POLLIN. Simply swapping the two checks would be shorter, but it would also change a wait for POLLOUT. A node that has gone may still look writable, and another write to it gains nothing; on a socket it can even raise SIGPIPE. The check for a closed handle stays ahead of both, so close() still wins over queued data. Draining the queue inside the failure branch would be worse, because waitFor only waits and has nowhere to put a report.

Take a read with one report queued and revents of POLLIN | POLLHUP. Today the result is HidIo::Failed. With the new order waitFor returns HidIo::Ok and ::read fetches the report. The next read sees either POLLHUP alone, which gives HidIo::Failed in waitFor, or POLLIN | POLLHUP at end of file. In the second case ::read returns 0, and the existing n == 0 branch gives HidIo::Failed. A wait for POLLOUT that gets POLLOUT | POLLHUP gives HidIo::Failed before and after. A caller therefore learns of the loss slightly later, once the queue is empty.

The tests already build a handle with adoptDescriptor, probably on one end of a socket pair. A new case could queue two reports from the peer, close the peer, and expect two reads with HidIo::Ok and the right data, then HidIo::Failed. A second case should close the peer with nothing queued and expect HidIo::Failed at once.

@@ -160,6 +160,8 @@
                 break;
             char buf[kDataBytes];
             const ssize_t n = ::read(m_fd, buf, sizeof buf);
+            // waitFor lets queued reports through even when the node has gone; a read that finds
+            // none left fails here.
             if (n == 0) {                       // no report is empty: the node has gone
                 result = HidIo::Failed;
                 break;
@@ -264,7 +266,8 @@
     }
 
     // Waits until the node is ready for events, the handle is closed or
-    // the time is up.
+    // the time is up. Input still queued in a node that has gone counts as
+    // ready; without any, a node that has gone gives Failed.
     HidIo waitFor(short events, int timeoutMs)
     {
         QElapsedTimer t;
@@ -283,9 +286,15 @@
                 return HidIo::Closed;
             if (r == 0)
                 return HidIo::Timeout;
-            if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
+            const bool ready = (fds[0].revents & events) != 0;
+            const bool gone = (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+            // Reports queued before an unplug can still be read, so ready input wins over the
+            // error flags. For a write the flags win: the node may look writable after it has
+            // gone.
+            const bool queuedInput = ready && events == POLLIN;
+            if (gone && !queuedInput)
                 return HidIo::Failed;           // unplugged
-            if (fds[0].revents & events)
+            if (ready)
                 return HidIo::Ok;
         }
     }
